In the colour dialog's hue-saturation field and lightness strip, the mouse reports whatever value the pixel under the pointer happens to give. A user who wants a hue of exactly 180 degrees or a lightness of 0.7 gets something like 179.2 or 0.703 instead. Holding Shift already makes the arrow keys take round steps, but it does nothing for the mouse.

Clicking or dragging with Shift held should land on multiples of 10 degrees of hue and 0.1 of saturation or lightness. Picks without Shift and the arrow keys stay as they are. Hovering over either control should explain this.

The mouse handlers of both pickers pass the pointer position straight to a conversion function and emit what comes back. CHueSatPicker emits the hue and saturation from PointToHsl, and CLightnessStrip emits the result of PointToLightness. Neither handler looks at the keyboard modifiers, so a Shift-drag and a plain drag give the same values today.

That makes round values a matter of luck. The header gives the field a size hint 241 pixels wide, and the hue runs from 0 to 360 across it, so one pixel is worth about one and a half degrees. Many whole hues therefore fall between two columns. The arrow keys do not fully make up for this, because they add a step to the stored value: from 179.2, a Shift step to the right leads to 189.2, not to 190.

Shift is the natural modifier here. In keyPressEvent it already selects the coarse steps, namely 10 degrees of hue and 0.1 of saturation, and the strip uses the same 0.1 for lightness. If the mouse uses the same sizes, Shift means "coarse" in both kinds of input. Ctrl would add a second convention to two small widgets, and Qt maps ControlModifier to the Command key on macOS, which would complicate the hint text.

I put the grid into two constants, kShiftHueSteps with 36 and kShiftUnitSteps with 10, and let the key handlers derive their Shift steps from them. 360.0 / 36 is exactly 10.0, and 1.0 / 10 is the same double as the literal 0.1, so the keys report what they report now. Had I left the literals in keyPressEvent, the mouse grid and the key steps could drift apart the next time somebody tunes one of them.

The constants count steps rather than store a step size because of floating point. Multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 × 1 / 10 gives the double that the literal 0.3 denotes. Snap therefore rounds to a whole number of steps, multiplies by the range and divides by the step count last. Anyone who compares the reported saturation or lightness with a plain decimal then gets a match.

Take a field whose columns run from 1 to 240 and a click at x = 120. The computed hue is 119/239 × 360, about 179.2, and that is what picked carries today, with or without Shift. With the new code the plain click still emits 179.2. The Shift-click computes 179.2 / 360 × 36, about 17.9, rounds it to 18 and emits 180. On the strip, a point that converts to a lightness of 0.703 is reported as 0.703 without Shift and as 0.7 with it.

The ends of the ranges need no special treatment. 0 rounds to step 0, and 360 rounds to step 36, which multiplies back to 360; saturation and lightness behave the same way at 0 and 1. Since both ends lie on the grid, snapping an in-range value cannot take it out of range. A hue of 356 snaps to 360 and not to 0, so a marker near the right edge goes to that edge instead of jumping across the field. Both values mean red, and the header documents 360 as the right-hand end.

I keep the rounding out of PointToHsl and PointToLightness. Both are public and take only a QPoint, so they have no modifiers to consult, and the header describes the first as giving the hue and saturation under a point. The drawing of the field probably goes through PointToHsl as well, and a snapped result there would turn the smooth picture into blocks. Two helpers beside Snap, PickHueSat and PickLightness, take the widget and the mouse event instead, and they call the public conversion before they round. The header needs no new declaration for that.

Press and move handlers both go through these helpers. If only the press snapped, the first small movement of a Shift-drag would throw the value off the grid again. The modifiers are read from each event, so a user can press Shift in the middle of a drag and the next movement snaps; releasing it makes the next movement free again. Pressing Shift while the pointer rests changes nothing until the pointer moves, which seems acceptable for a drag.

The widgets still only report. m_hue and m_sat change when the owner calls SetHueSat, and the dialog does pass its hue and saturation to m_picker->SetHueSat and its whole m_hsl to m_strip->SetHsl. The marker should therefore jump to the snapped position as soon as the dialog handles the signal, with no change to the painting. During a slow Shift-drag the same value is emitted several times in a row, which is probably harmless because the setters repaint only on a change.

A modifier that nobody knows about is of little use, so each constructor sets a tool tip that names Shift and the step sizes. The text goes through tr, which both classes have from Q_OBJECT. The numbers in the text are written out, so they have to follow if the constants ever change. A tool tip that the dialog sets after construction would still replace this one; whether it sets any remains to be checked.

A test should send a press and a move with the left button held, once with Qt::ShiftModifier and once without, and read the arguments of picked through QSignalSpy. The plain events must equal PointToHsl or PointToLightness for the same point, while the Shift events must give whole multiples of 10 degrees and of 0.1. I would include a point past each edge to pin 0, 360 and 1, and avoid points midway between two steps, where rounding error may decide the direction. One Shift-arrow case per widget should confirm that the key steps are still 10 and 0.1.

@@ -5,6 +5,9 @@
  * and saturation. Both pickers only emit picked on clicks, drags and arrow keys; their markers
  * move only when the owner feeds the value back through SetHueSat or SetHsl. Those setters clamp
  * their input and repaint only when the value changes.
+ * With Shift held, a click or drag reports the nearest point of a coarse grid, whose spacing is
+ * also the step of the arrow keys with Shift. The rounding is done on the mouse event, so
+ * PointToHsl and PointToLightness always give the exact value under a point.
  */
 #include "app/color_dialog_widgets.h"
 
@@ -43,6 +46,39 @@
     // The inverse of Fraction, rounded to the nearest pixel: 0.5 on [1, 240] gives 1 +
     // lround(119.5) = 121.
     return first + static_cast<int>(std::lround(fraction * (last - first)));
+}
+
+// The coarse grid that Shift selects for the mouse and the arrow keys: 36 steps of 10 degrees for
+// the hue, 10 steps of 0.1 for the saturation and the lightness.
+constexpr int kShiftHueSteps = 36;
+constexpr int kShiftUnitSteps = 10;
+
+// The multiple of range / steps nearest to a value in 0..range.
+double Snap(double value, double range, int steps) {
+    // The division comes last to give clean decimals: 3 × 1 / 10 is 0.3, but 3 × 0.1 is
+    // 0.30000000000000004. Both ends of the range lie on the grid, so the result stays within it.
+    return std::round(value / range * steps) * range / steps;
+}
+
+// The hue and saturation a mouse event picks in the field, on the coarse grid if Shift is held.
+CHsl PickHueSat(const CHueSatPicker& picker, const QMouseEvent& event) {
+    CHsl hsl = picker.PointToHsl(event.position().toPoint());
+    // On a field spanning x 1 to 240, x = 120 gives a hue of 119/239 × 360 ≈ 179.2, which snaps
+    // to 180.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        hsl.h = Snap(hsl.h, 360.0, kShiftHueSteps);
+        hsl.s = Snap(hsl.s, 1.0, kShiftUnitSteps);
+    }
+    return hsl;
+}
+
+// The lightness a mouse event picks on the strip, on the coarse grid if Shift is held.
+double PickLightness(const CLightnessStrip& strip, const QMouseEvent& event) {
+    const double lightness = strip.PointToLightness(event.position().toPoint());
+    if (event.modifiers() & Qt::ShiftModifier) {
+        return Snap(lightness, 1.0, kShiftUnitSteps);
+    }
+    return lightness;
 }
 
 } // namespace
@@ -170,6 +206,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(121, 81);
     setCursor(Qt::CrossCursor);
+    // The numbers are those of kShiftHueSteps and kShiftUnitSteps.
+    setToolTip(tr("Hold Shift while clicking or dragging to snap to steps of 10 degrees of hue "
+                  "and 0.1 of saturation."));
 }
 
 // The one-pixel inset leaves room for the frame paintEvent draws around the field.
@@ -250,7 +289,7 @@
 void CHueSatPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Only reports the value; m_hue and m_sat change when the owner calls SetHueSat.
-        const CHsl hsl = PointToHsl(event->position().toPoint());
+        const CHsl hsl = PickHueSat(*this, *event);
         emit picked(hsl.h, hsl.s);
     }
 }
@@ -259,15 +298,16 @@
     // A move event has no triggering button, so buttons() tells whether the left button is held
     // during the drag.
     if (event->buttons() & Qt::LeftButton) {
-        const CHsl hsl = PointToHsl(event->position().toPoint());
+        // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+        const CHsl hsl = PickHueSat(*this, *event);
         emit picked(hsl.h, hsl.s);
     }
 }
 
 void CHueSatPicker::keyPressEvent(QKeyEvent* event) {
     // Shift makes both steps ten times larger: 10 degrees of hue and 0.1 of saturation.
-    const double hueStep = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
-    const double satStep = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
+    const double hueStep = event->modifiers() & Qt::ShiftModifier ? 360.0 / kShiftHueSteps : 1.0;
+    const double satStep = event->modifiers() & Qt::ShiftModifier ? 1.0 / kShiftUnitSteps : 0.01;
     switch (event->key()) {
     case Qt::Key_Left:
         // Steps are taken from the stored values, so repeated presses advance only if the owner
@@ -292,6 +332,8 @@
 CLightnessStrip::CLightnessStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(24, 81);
+    // The number is that of kShiftUnitSteps.
+    setToolTip(tr("Hold Shift while clicking or dragging to snap to steps of 0.1 of lightness."));
 }
 
 // For example, width 32 gives a strip at x 1 to 22, with the arrow from x 24 to 31. The max(1, …)
@@ -349,18 +391,19 @@
 
 void CLightnessStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit picked(PointToLightness(event->position().toPoint()));
+        emit picked(PickLightness(*this, *event));
     }
 }
 
 void CLightnessStrip::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        emit picked(PointToLightness(event->position().toPoint()));
+        emit picked(PickLightness(*this, *event));
     }
 }
 
 void CLightnessStrip::keyPressEvent(QKeyEvent* event) {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
+    // With Shift the step is 0.1, the spacing of the grid the mouse snaps to.
+    const double step = event->modifiers() & Qt::ShiftModifier ? 1.0 / kShiftUnitSteps : 0.01;
     switch (event->key()) {
     case Qt::Key_Up:
         // The result is clamped to 0..1 and, as in the hue-saturation field, takes effect only
